Several checks on high placement in the region allocator tests ask for a block that exactly fills the free gap. The lowest and highest fitting addresses are then the same, so the checks would still pass if the search ignored the placement. Where a request moves on to the second arena with room to spare, only low placement is checked. Please make these places tell high from low placement, including in the second arena and at the top of the 32-bit range. Keep the present checks, and leave the allocator's behaviour as it is.

`MemoryPlacement::Low` promises the lowest fitting address and `MemoryPlacement::High` the highest. A check on High is therefore only useful when those two addresses differ. In several places here they do not, because the requested size equals the size of the free gap. The expectation is correct, but it cannot fail for the reason it was written.

The clearest example is the arena search with `search(0x80, 0, 1, ...)`. The free bytes of the first arena run from 0x1000 to 0x1080, which is exactly 0x80 bytes, so both placements are expected at 0x1000. The two later requests of 0x100 bytes, one with a dead block and one with an empty lifetime, have the same problem. They fill the whole arena and again expect 0x1000 under High. If `find_free_region_in_arenas` dropped its `placement` argument and always searched low, all of these would still pass.

I want to keep those exact-fit checks, since they pin a boundary of their own: a block that just fits must be accepted. The repair is to put smaller requests beside them. With 0x40 bytes in the same 0x80-byte gap, Low gives 0x1000 and High gives 0x1040, so a search that ignores the placement fails at once. A size that is not a multiple of the alignment adds something too. For 0x24 bytes, the highest unaligned start is 0x1080 - 0x24 = 0x105c, which rounds down to 0x1050 at 16-byte alignment. For the dead block and the empty lifetime, 0x40 bytes should land at 0x1000 under Low and at 0x10c0 under High.

These requests also settle what High means across several arenas. The header says that the arenas are in order of preference and that the block goes in the first one that can hold it. High must then pick the top of the first suitable arena, not the top of the last. An expected address of 0x1040 states that directly, because the second arena also has free bytes at a higher address. To cover the other side, I need an occupied block over the whole first arena that reaches 0x2080. A 0x40-byte request then has to move to [0x2080, 0x2100), giving 0x2080 for Low and 0x20c0 for High.

The arena allocator that works on an occupied list has a similar gap. After the first arena fills up, the spill into the second one is checked with Low at 0x2020, followed by the full list. I can continue from that list with a High request of 0x30 bytes at alignment 32. The top of the second arena is 0x2100, 0x2100 - 0x30 is 0x20d0, and that rounds down to 0x20c0. A low search would find 0x2040 instead, right after the last occupied interval. Comparing the whole list afterwards also shows that the new interval [0x20c0, 0x20f0) goes in at the end and leaves the others alone.

The check with one interval spanning the boundary of two adjacent arenas uses 0x10-byte blocks where only 0x10 bytes are free at each end. High is expected at 0x1000 and then at 0x1070, and Low would give the same two addresses. A narrower interval, [0x1020, 0x1060), leaves room for two such blocks in each arena. Four requests in a row then give a different order for each placement: 0x1000, 0x1010, 0x1060, 0x1070 for Low, and 0x1010, 0x1000, 0x1070, 0x1060 for High. Each placement needs a fresh list, because a successful call inserts its block. A small table with a loop says this more plainly than eight separate calls.

The nested-interval check places 0x100 bytes into a window whose free part is exactly [0x100, 0x200). The address 0x100 is again the answer for either placement. A 0x40-byte request on a fresh copy of the two occupied intervals should give 0x1c0 under High, where Low would give 0x100. Repeating it should give 0x180, directly below the first block. That second step is worth having because the new interval must be inserted before the one at 0x1c0, so it pins the insertion order as well as the address.

At the top of the address space, the 0xFF-byte request fills the window from 0xFFFFFF00 to 0xFFFFFFFF, so both placements return the base. With 0x40 bytes, High has to subtract from a limit that is not itself aligned. The highest start is 0xFFFFFFBF, which rounds down to 0xFFFFFFA0 at 32-byte alignment, and the block ends at 0xFFFFFFE0. Low stays at 0xFFFFFF00.

I considered changing the sizes in the existing calls instead. That would be shorter, but it would lose the exact-fit boundary, where an off-by-one in a comparison is most likely to show. Adding the smaller sizes keeps both properties.

Nothing in the allocator needs to change. Every new expected address follows from the header's rules on placement, alignment and arena order, together with the occupancy set up in the tests. The helpers and types already in use are enough, so no new include is needed either.

@@ -198,6 +198,10 @@
   // Without the block, a window-sized request fits exactly and nothing wraps.
   EXPECT_EQ(find_free_region({}, 0, 0xFF, 0, 1, low), 0xFFFFFF00U);
   EXPECT_EQ(find_free_region({}, 0, 0xFF, 0, 1, high), 0xFFFFFF00U);
+  // A smaller block tells the placements apart: the highest start, 0xffffffbf, rounds down to a
+  // multiple of 32.
+  EXPECT_EQ(find_free_region({}, 0, 0x40, 0, 1, low), 0xFFFFFF00U);
+  EXPECT_EQ(find_free_region({}, 0, 0x40, 0, 1, high), 0xFFFFFFA0U);
 }
 
 TEST(FindFreeRegion, RejectsInvalidConstraints) {
@@ -236,10 +240,26 @@
   };
   EXPECT_EQ(search(0x80, 0, 1, MemoryPlacement::Low), 0x1000U);
   EXPECT_EQ(search(0x80, 0, 1, MemoryPlacement::High), 0x1000U);
+  // 0x80 bytes fill the gap in arena 1; smaller blocks tell the placements apart. High means the
+  // top of the first arena with room, not the top of the last one.
+  EXPECT_EQ(search(0x40, 0, 1, MemoryPlacement::Low), 0x1000U);
+  EXPECT_EQ(search(0x40, 0, 1, MemoryPlacement::High), 0x1040U);
+  EXPECT_EQ(search(0x24, 0, 1, MemoryPlacement::High), 0x1050U);  // 0x105c rounded down to 16
   EXPECT_EQ(search(0x81, 0, 1, MemoryPlacement::Low),
             std::unexpected(memory("no arena can hold a 129-byte SRAM allocation")));
   EXPECT_EQ(search(0x100, 2, 3, MemoryPlacement::High), 0x1000U);  // the block is dead
+  EXPECT_EQ(search(0x40, 2, 3, MemoryPlacement::Low), 0x1000U);
+  EXPECT_EQ(search(0x40, 2, 3, MemoryPlacement::High), 0x10c0U);
   EXPECT_EQ(search(0x100, 1, 1, MemoryPlacement::High), 0x1000U);  // so is an empty request
+  EXPECT_EQ(search(0x40, 1, 1, MemoryPlacement::Low), 0x1000U);
+  EXPECT_EQ(search(0x40, 1, 1, MemoryPlacement::High), 0x10c0U);
+  // A block over all of arena 1 and the head of arena 2 leaves only [0x2080, 0x2100).
+  const std::vector<Allocation> first_full = {block(0, 0x1000, 0x1080, 0, 2)};
+  const auto spill = [&](MemoryPlacement placement) {
+    return find_free_region_in_arenas(first_full, 0, 0x40, 0, 1, arenas, 16, placement);
+  };
+  EXPECT_EQ(spill(MemoryPlacement::Low), 0x2080U);
+  EXPECT_EQ(spill(MemoryPlacement::High), 0x20c0U);
   EXPECT_EQ(find_free_region_in_arenas(allocations, 0, 16, 0, 1, {}, 16, MemoryPlacement::Low),
             std::unexpected(memory("allocation requires an SRAM arena")));
   EXPECT_EQ(search(0, 0, 1, MemoryPlacement::Low),
@@ -298,6 +318,14 @@
             0x2020U);
   EXPECT_EQ(occupied,
             (Intervals{{0x1000, 0x10c0}, {0x10c0, 0x1100}, {0x2000, 0x2010}, {0x2020, 0x2040}}));
+  // High spills into arena 2 as well, but to its top: 0x20d0 rounded down to a multiple of 32.
+  EXPECT_EQ(allocate_from_occupied_arenas(occupied, 0x30, arenas, 32, MemoryPlacement::High),
+            0x20c0U);
+  EXPECT_EQ(occupied, (Intervals{{0x1000, 0x10c0},
+                                 {0x10c0, 0x1100},
+                                 {0x2000, 0x2010},
+                                 {0x2020, 0x2040},
+                                 {0x20c0, 0x20f0}}));
 }
 
 TEST(AllocateFromOccupiedArenas, NeverSpansTwoArenas) {
@@ -317,6 +345,23 @@
             0x1000U);
   EXPECT_EQ(allocate_from_occupied_arenas(spanning, 0x10, arenas, 16, MemoryPlacement::High),
             0x1070U);
+  // With room for two blocks in each arena, the placements fill them in different orders.
+  //   0x1000   0x1020                  0x1060   0x1080
+  //   | free   | occupied              | free   |
+  struct Case {
+    MemoryPlacement placement;
+    std::vector<std::uint32_t> expected;
+  };
+  const Case cases[] = {
+      {MemoryPlacement::Low, {0x1000, 0x1010, 0x1060, 0x1070}},
+      {MemoryPlacement::High, {0x1010, 0x1000, 0x1070, 0x1060}},
+  };
+  for (const Case& c : cases) {
+    Intervals list = {{0x1020, 0x1060}};
+    for (const std::uint32_t address : c.expected) {
+      EXPECT_EQ(allocate_from_occupied_arenas(list, 0x10, arenas, 16, c.placement), address);
+    }
+  }
 }
 
 TEST(AllocateFromOccupiedArenas, RejectsInvalidRequests) {
@@ -354,6 +399,13 @@
   EXPECT_EQ(occupied, (Intervals{{0x0, 0x100}, {0x10, 0x20}}));
   EXPECT_EQ(allocate_from_occupied(occupied, 0x100, arena), 0x100U);
   EXPECT_EQ(occupied, (Intervals{{0x0, 0x100}, {0x10, 0x20}, {0x100, 0x200}}));
+  // 0x100 bytes fill the free part; smaller blocks stack downwards from the top of the window,
+  // where a low search would start at 0x100.
+  Intervals roomy = {{0x0, 0x100}, {0x10, 0x20}};
+  EXPECT_EQ(allocate_from_occupied(roomy, 0x40, arena), 0x1c0U);
+  EXPECT_EQ(roomy, (Intervals{{0x0, 0x100}, {0x10, 0x20}, {0x1c0, 0x200}}));
+  EXPECT_EQ(allocate_from_occupied(roomy, 0x40, arena), 0x180U);
+  EXPECT_EQ(roomy, (Intervals{{0x0, 0x100}, {0x10, 0x20}, {0x180, 0x1c0}, {0x1c0, 0x200}}));
 }
 
 TEST(AllocateFromOccupied, LowAndHighOverOverlappingIntervals) {
